The geometry tests let wrong rectangles through and say too little when they fail. After AdjustViewArea accepts an area, nothing checks which edges were stored, so left, right, top and bottom could be mixed up unnoticed. Several rectangle mismatches report just a false condition, without the actual edges. Please check the stored view area, including refusal while the view is off, and make rectangle mismatches show both the actual and the expected edges. Also cover view edges right at the picture's border, destination windows away from the origin, and monitors with negative desktop coordinates.

The weakest check is the one on AdjustViewArea. The test looks at the return value and at view.on, and it compares view.area with before.area when a call is refused. When a call is accepted, the stored area is not compared with anything. The function takes left, right, top, bottom, while Rect lists left, top, right, bottom, so this is exactly where two edges are easily swapped.

A concrete case shows the hole. The first call passes 10, 100, 20, 80, which should be stored as the Rect 10, 20, 100, 80. If the function stored 10, 100, 20, 80 instead, the call would still return true and view.on would still be true. The refused rows would then compare that wrong area with its own copy and pass. With an expected area beside each row, the first comparison fails and prints the actual edges 10,100,20,80 next to the wanted edges 10,20,100,80.

The second weakness is the failure text. A line such as EXPECT_TRUE(spans[1].window == (Rect{-124, 100, 176, 400})) can only tell that the condition was false. The source rectangle check adds the left and right of the input area, but not the result. The destination check streams the four actual edges by hand. For arithmetic that truncates, the first thing I want to see is whether an edge is off by one, and that needs both rectangles.

I solve this with a small helper, SameRect, that returns a testing::AssertionResult, and with Edges, which writes a rectangle as text. EXPECT_TRUE accepts an AssertionResult and prints its message, and a caller can still stream the name of the row. The alternative is a PrintTo overload for Rect combined with EXPECT_EQ. It would have to live in namespace qdplay to be found by argument-dependent lookup, and it could then disagree with how another test file in the same binary prints Rect. Helpers in the anonymous namespace avoid that risk.

The equality itself stays the operator== of Rect, so no comparison becomes looser. In the destination loop the hand-written list of four edges goes away, because SameRect reports the same values and adds the wanted ones. The row name is still streamed.

In the AdjustViewArea table I compare the area only in rows where the view should be on. The header says that all zeros switches the area off, but it does not say what the area holds afterwards. Pinning that down would turn an accident of the implementation into a requirement. The existing comparison with before.area still applies to every refused row, whether the view is on or off.

Three rows join that table. The values 10, 50, 0, 0 have no height, but top is zero, so by the header's rule the area is kept, as 10, 0, 50, 0. This complements the existing row where left is zero. After the all-zeros row, the call with 10, 10, 20, 30 must be refused and must leave the view off. A normal area then switches it on again with the edges 30, 40, 90, 70. The rows share one view, so these two have to follow the row that switches it off.

For SourceRect, the header's rule is that an edge counts only if it lies strictly inside the picture. The present rows include a right edge equal to the width of 352, but no left or top edge near the far border. I add an area from 351, 287 to 400, 400, which should give the last column and row, that is 351, 287, 352, 288. One step further, an area starting at 352, 288 has no edge strictly inside, so the whole picture 0, 0, 352, 288 is expected. An area one pixel inside on all sides must come back unchanged.

For DestinationRect, I reuse sizes whose results the table already fixes and shift the window, so that I do not guess at rounding. An 800x300 window that keeps the proportions of a 352x288 picture gets a width of 366 and margins of 217. With the window at 100, 50, the result should therefore be 317, 50, 683, 350. A 1600x900 window shown as 4:3 has margins of 200, so starting at -800 it should run from -600 to 600. Negative window coordinates are realistic, because PlaceOnMonitors produces them for a window that begins on a neighbouring monitor. I put both rows before the "4:3 and kept" row, which stays the last one.

I leave out a shifted 16:9 row on purpose. That ratio probably depends on how a floating-point value truncates, and a shift into negative coordinates could truncate in the other direction. The header gives no promise about that, so the test should not invent one.

In the monitor test, the window that starts at 1024 is only checked for not being drawn on the first monitor. A function that drew it nowhere would pass. I also require it to be drawn on the second monitor at 0, 0, 276, 300, since 1300 - 1024 is 276. A separate test then places a monitor to the left, at -1280. A window from -100 to 200 should appear there from 1180 to 1480, because subtracting -1280 adds 1280, and its coordinates on the monitor at the origin stay as they are.

The same test covers two neighbouring situations. A window at height 800 to 1000 overlaps the left monitor, which is 1024 high, but lies below the other one, which ends at 768. A window beyond both monitors must be drawn on neither, while the result still has one entry for each monitor. Where a monitor does not draw the window, I check only the drawn flag, since the header does not clearly fix the rectangle for that case. The expectations follow from the header's rules and from sums the tables already contain, so I expect them to hold without any change to the geometry code.

@@ -7,22 +7,41 @@
 #include "qdplay/geometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qdplay {
 namespace {
+
+std::string Edges(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For EXPECT_TRUE: a mismatch shows the edges of both rectangles.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Edges(got) << ", want " << Edges(want);
+}
 
 TEST(Geometry, AdjustViewArea) {
     ViewArea view;
     EXPECT_TRUE(AdjustViewArea(10, 100, 20, 80, &view));
     EXPECT_TRUE(view.on);
+    EXPECT_TRUE(SameRect(view.area, {10, 20, 100, 80}));
     struct Case {
         int l, r, t, b;
         bool changes, on;
+        Rect area;  // compared only while the view is on
     } cases[] = {
-        {10, 10, 20, 30, false, true},  // no width, left and top set: ignored
-        {10, 50, 20, 20, false, true},  // no height
-        {0, 0, 20, 30, true, true},     // left zero: kept
-        {0, 0, 0, 0, true, false},      // all zeros: off
+        {10, 10, 20, 30, false, true, {10, 20, 100, 80}},  // no width, left and top set: ignored
+        {10, 50, 20, 20, false, true, {10, 20, 100, 80}},  // no height
+        {0, 0, 20, 30, true, true, {0, 20, 0, 30}},        // left zero: kept
+        {10, 50, 0, 0, true, true, {10, 0, 50, 0}},        // top zero: kept
+        {0, 0, 0, 0, true, false, {}},                     // all zeros: off
+        {10, 10, 20, 30, false, false, {}},                // ignored, so still off
+        {30, 90, 40, 70, true, true, {30, 40, 90, 70}},    // on again
     };
     // The rows share one view, so their order matters: each starts from the state the previous one
     // left, and a refused call must leave the area as it was.
@@ -31,7 +50,10 @@
         EXPECT_EQ(AdjustViewArea(c.l, c.r, c.t, c.b, &view), c.changes) << c.l << "," << c.r << "," << c.t;
         EXPECT_EQ(view.on, c.on);
         if (!c.changes) {
-            EXPECT_TRUE(view.area == before.area);
+            EXPECT_TRUE(SameRect(view.area, before.area)) << c.l << "," << c.r << "," << c.t;
+        }
+        if (c.on) {
+            EXPECT_TRUE(SameRect(view.area, c.area)) << c.l << "," << c.r << "," << c.t;
         }
     }
 }
@@ -45,13 +67,16 @@
         {{10, 20, 352, 288}, {10, 20, 352, 288}},  // right at the picture width keeps the edge
         {{0, 0, 400, 300}, {0, 0, 352, 288}},
         {{-5, -5, 100, 100}, {0, 0, 100, 100}},
+        {{1, 1, 351, 287}, {1, 1, 351, 287}},
+        {{351, 287, 400, 400}, {351, 287, 352, 288}},  // the last column and row
+        {{352, 288, 400, 400}, {0, 0, 352, 288}},      // left and top on the border are not inside
     };
     for (const Case& c : cases) {
         ViewArea view{true, c.area};
-        EXPECT_TRUE(SourceRect(352, 288, view) == c.want) << c.area.left << "," << c.area.right;
+        EXPECT_TRUE(SameRect(SourceRect(352, 288, view), c.want)) << "view " << Edges(c.area);
     }
     // A view that is off is ignored, whatever area it still holds.
-    EXPECT_TRUE(SourceRect(352, 288, ViewArea{false, {10, 20, 30, 40}}) == (Rect{0, 0, 352, 288}));
+    EXPECT_TRUE(SameRect(SourceRect(352, 288, ViewArea{false, {10, 20, 30, 40}}), {0, 0, 352, 288}));
 }
 
 // Margins are cut from both sides and sizes truncate. For the kept wide window, 300 * 352 / 288
@@ -77,11 +102,13 @@
         {"picture ratio", {10, 10, 410, 210}, 3, false, 400, 400, {110, 10, 310, 210}},
         {"picture ratio unknown", {10, 10, 410, 210}, 3, false, 0, 0, {10, 10, 410, 210}},
         {"no height", {0, 0, 100, 0}, 1, false, 352, 288, {0, 0, 100, 0}},
+        {"kept, wide window off the origin", {100, 50, 900, 350}, 0, true, 352, 288, {317, 50, 683, 350}},
+        {"4:3, window from the left", {-800, 0, 800, 900}, 1, false, 352, 288, {-600, 0, 600, 900}},
         {"4:3 and kept", {0, 0, 1600, 900}, 1, true, 352, 288, {450, 0, 1150, 900}},  // amounts from the window
     };
     for (const Case& c : cases) {
         Rect d = DestinationRect(c.window, c.type, c.keep, c.pw, c.ph);
-        EXPECT_TRUE(d == c.want) << c.name << ": " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+        EXPECT_TRUE(SameRect(d, c.want)) << c.name;
     }
 }
 
@@ -90,16 +117,36 @@
     auto spans = PlaceOnMonitors({900, 100, 1200, 400}, monitors);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_TRUE(spans[0].drawn && spans[1].drawn);
-    EXPECT_TRUE(spans[0].window == (Rect{900, 100, 1200, 400}));
+    EXPECT_TRUE(SameRect(spans[0].window, {900, 100, 1200, 400}));
     // Each span is relative to its own monitor and is not clipped to it: 900 - 1024 = -124 and
     // 1200 - 1024 = 176.
-    EXPECT_TRUE(spans[1].window == (Rect{-124, 100, 176, 400}));
+    EXPECT_TRUE(SameRect(spans[1].window, {-124, 100, 176, 400}));
     auto moved = PlaceOnMonitors({1100, 100, 1400, 400}, monitors);
     EXPECT_FALSE(moved[0].drawn);  // its target is released
     EXPECT_TRUE(moved[1].drawn);
-    EXPECT_TRUE(moved[1].window == (Rect{76, 100, 376, 400}));
+    EXPECT_TRUE(SameRect(moved[1].window, {76, 100, 376, 400}));
     auto edge = PlaceOnMonitors({1024, 0, 1300, 300}, monitors);  // touching is not overlapping
     EXPECT_FALSE(edge[0].drawn);
+    EXPECT_TRUE(edge[1].drawn);
+    EXPECT_TRUE(SameRect(edge[1].window, {0, 0, 276, 300}));
+}
+
+// The left monitor starts at -1280 and is taller than the one at the origin.
+TEST(Geometry, MonitorWithNegativeCoordinates) {
+    std::vector<Rect> monitors{{-1280, 0, 0, 1024}, {0, 0, 1024, 768}};
+    auto spans = PlaceOnMonitors({-100, 50, 200, 250}, monitors);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_TRUE(spans[0].drawn && spans[1].drawn);
+    EXPECT_TRUE(SameRect(spans[0].window, {1180, 50, 1480, 250}));
+    EXPECT_TRUE(SameRect(spans[1].window, {-100, 50, 200, 250}));
+    auto low = PlaceOnMonitors({-100, 800, 200, 1000}, monitors);  // below the second monitor
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_TRUE(low[0].drawn);
+    EXPECT_TRUE(SameRect(low[0].window, {1180, 800, 1480, 1000}));
+    EXPECT_FALSE(low[1].drawn);
+    auto outside = PlaceOnMonitors({2000, 0, 2300, 300}, monitors);
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_FALSE(outside[0].drawn || outside[1].drawn);
 }
 
 }  // namespace
